Platform_Plugin_Installed can say that a platform is available when Qt will not find it. It looks only at the keys in a plugin's metadata, so a linked-in plugin of another kind, or one lying in a searched folder, counts as soon as it shares a key with the platform. A hidden file in such a folder counts too, although Qt leaves hidden files out when it lists plugins. Callers then let Qt start and fail. Please make the answer true only for actual platform plugins, and ignore files whose names start with a dot.

Platform_Plugin_Installed answers whether Qt will be able to start on a given platform, and it is asked before Qt starts. A wrong "no" stops a program that could have run. A wrong "yes" lets the program go on to Qt, which then fails in its own way. The present lines can give the wrong "yes" in two ways, and both come from the lookup accepting more than Qt accepts.

The first way concerns the kind of plugin. Keys_Name starts from the "MetaData" object of a plugin and reads its "Keys" array, and nothing in the function or at its two call sites looks at what the plugin is for. Keys are only meaningful within one kind of plugin, because Qt's themes, input contexts and image formats carry "Keys" too. Qt keeps the kinds apart by the interface identifier, which stands in the metadata under "IID", next to "MetaData".

The loop over QPluginLoader::staticPlugins() is the most exposed place. That call returns every plugin linked into the program, whatever its kind, so in a static build the lookup walks through all of them. The folder loop is less exposed, since a "platforms" folder normally holds platform plugins only. Still, QT_QPA_PLATFORM_PLUGIN_PATH can name any folder, so the same check belongs there.

The second way concerns hidden files. The folder loop takes every entry for which is_regular_file is true, and its comment says that Qt reads them all. That is right about the ending of the name, but not about its beginning. Qt lists the folder with QDir's ordinary file filter, which leaves out names that start with a dot unless hidden files are asked for. A half-finished copy or a backup with such a name can hold complete plugin metadata, and the lookup then counts a file that Qt never opens.

Take a static build with a Wayland client buffer integration whose keys hold "wayland-egl", and no platform plugin with that key. For the platform "wayland-egl", Keys_Name finds the key and the function returns true. With the interface checked first, the identifier of that plugin does not begin with the platform interface's name, so the plugin is passed over. The lookup goes on to the folders and returns false if they hold no match either.

For the second case, take a folder whose only file is ".libqxcb.so", a full copy of the xcb platform plugin. Today is_regular_file is true, the metadata names "xcb", and the answer for "xcb" is true. In the new version the leading dot rules the entry out before its metadata is read, so that folder contributes nothing. The same file under the name "libqxcb.so" or "libqxcb.so.old" is still accepted, because the ending of the name still plays no part.

I put the interface test at the start of the function that matches the keys, so that the static loop and the folder loop cannot drift apart. The function then no longer answers a question about keys alone, so I rename it to Provides_Platform. It lives in the unnamed namespace, so the rename reaches no other file. Filtering only the static plugins would cover the likeliest case, but it would leave two different ideas of a match in one function.

Qt defines the full identifier in a private header, and I do not want the build to depend on private headers for one string. I compare the beginning of the identifier, up to and including the dot before the version number. The cost is that a platform plugin with a different interface version still counts, as it does now. The gain is that the check does not turn every platform away if Qt raises that number. Since a wrong "no" is the worse mistake here, I prefer the looser comparison.

Files that are not plugins need no special care. Their metadata is empty, so "IID" gives an empty string, which does not begin with the interface name, and the answer for them remains false. A link to a regular file is still accepted, because is_regular_file follows links. An entry whose status cannot be read is still skipped without an exception, because the overload with an error code remains in use. Only the entry's own name is tested for the dot, so a plugin folder beneath a hidden directory, such as one under a home directory's ".local", is searched as before.

Two comments have to follow the behaviour. The one above the folder loop says that Qt picks a plugin by its keys, and it should mention the interface as well. The one inside the loop claims that any file counts, so its true half moves to the helper that decides which entries are looked at, together with the rule on hidden files. Platform_Plugin_Folders needs no change, which matters because the Wayland display code walks the same list of folders.

A test can pin down the hidden file by copying a real platform plugin into a temporary folder, first under a dotted name and then under a plain one, and pointing QT_QPA_PLATFORM_PLUGIN_PATH at it. The platform should be one that the other searched folders do not offer, or they would answer for it. For the kind of plugin, a small test plugin with the key "foo" and some other interface should leave "foo" uninstalled, while the same plugin with the platform interface should make it installed. Any plugin that the existing tests build for themselves probably names the platform interface already, since Qt could not use it as a platform otherwise, but that should be checked.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Whether a plugin's metadata has the platform among its keys; a file that is no plugin has no
-// metadata.
-bool Keys_Name(const QJsonObject& metadata, const QString& platform) {
+// Whether a plugin's metadata is that of a platform plugin. Plugins of every kind (platforms,
+// themes, input contexts, image formats) have keys, and the same key may stand in several kinds;
+// the interface a plugin names tells them apart. The version that ends the interface's name is
+// not compared.
+bool Is_Platform_Plugin(const QJsonObject& metadata) {
+    const QString platform_interface =
+        QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.");
+    return metadata.value(QStringLiteral("IID")).toString().startsWith(platform_interface);
+}
+
+// Whether a plugin's metadata is a platform plugin's and has the platform among its keys; a file
+// that is no plugin has no metadata.
+bool Provides_Platform(const QJsonObject& metadata, const QString& platform) {
+    if (!Is_Platform_Plugin(metadata))
+        return false;
     const QJsonArray keys = metadata.value(QStringLiteral("MetaData"))
                                 .toObject()
                                 .value(QStringLiteral("Keys"))
@@ -48,6 +60,22 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Whether Qt looks into a folder's entry for a plugin: a regular file, or a link to one,
+// whatever its name ends with. Qt lists the folder without its hidden files, so a file whose
+// name starts with a dot (a backup, a copy still being written) is passed over, even when it
+// holds a whole plugin.
+bool Is_Listed_File(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with('.'))
+        return false;
+    std::error_code not_a_file;
+    return entry.is_regular_file(not_a_file);
+}
+
+// The metadata of a plugin file, read without loading the plugin; empty for any other file.
+QJsonObject File_Metadata(const std::filesystem::path& file) {
+    return QPluginLoader(QString::fromStdString(file.string())).metaData();
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> Platform_Plugin_Folders() {
@@ -77,20 +105,17 @@
     const QString name = QString::fromStdString(platform);
     if (name.isEmpty())
         return false;
+    // These are all the plugins linked in, of whatever kind.
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
-        if (Keys_Name(plugin.metaData(), name))
+        if (Provides_Platform(plugin.metaData(), name))
             return true;
-    // Qt picks a plugin by the keys in its metadata, not by its file name.
+    // Qt picks a plugin by the interface and the keys in its metadata, not by its file name.
     const Quiet_Plugin_Reading quiet;
     for (const std::filesystem::path& folder : Platform_Plugin_Folders()) {
         std::error_code error;
         for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
              file.increment(error)) {
-            // Any file counts, whatever its name ends with, as Qt reads them all.
-            std::error_code not_a_file;
-            if (file->is_regular_file(not_a_file) &&
-                Keys_Name(QPluginLoader(QString::fromStdString(file->path().string())).metaData(),
-                          name))
+            if (Is_Listed_File(*file) && Provides_Platform(File_Metadata(file->path()), name))
                 return true;
         }
     }
